The audio thread's Mix waits on the same mutex as the control calls, and some slow work runs while that mutex is held. Reap and Start can free a finished sound's samples under it, the "all 32 voices" warning is logged under it, and Mix keeps it while clamping. Advance also holds it longer the more often a looping sound wraps. Please keep this work outside the lock, and make Advance's cost independent of the number of wraps, so that playback is less likely to stutter. Mixed output, positions, ids and the warning text must stay the same.

One mutex guards the voices, and both sides use it. The SDL device calls Mix from its audio callback, while the device code calls Start and Reap, which the header assigns to the main thread. Whatever the main thread does under the mutex is therefore time that Mix may have to wait. A callback that waits too long misses its deadline, and the listener hears a gap.

Reap is the clearest case. It takes the lock, walks the voices and calls v.data.reset() on each finished one. If the voice holds the last reference, that reset frees the whole sample vector with the mutex held. The samples are stereo float at 48000 frames per second, so ten seconds of sound is 960000 floats, or 3840000 bytes. Several such vectors can be freed in one call, and Mix waits for all of them.

Start has the same problem in a less obvious place. Ending a voice leaves its data in the slot until Reap or until Start reuses it. When Start claims such a slot, v.data = std::move(data) releases the old pointer as part of the assignment, and this again happens under the lock. Fixing only Reap would leave this path in place.

The third case is the warning about all 32 voices playing. LogWarning is called before the lock goes out of scope. The logger passes the line to its sinks, and the file sink flushes every line, so the audio thread can end up waiting for disk I/O. It also means that a sink which asks the mixer for something, such as ActiveVoices, would try to lock a mutex that its own thread already holds, and this mutex is not recursive.

For the two releases I want the pointer to leave the voice under the lock and die after it. In Start, a swap with the data parameter is enough. The lock is a local variable and data is a parameter, and locals are destroyed before parameters, so the old samples are released once the mutex is free. The slot receives the new data exactly as before. No extra container is needed, and the release still happens on the calling thread.

Reap can have several pointers to release, so it needs somewhere to put them. A local std::array with kVoices entries fits, because there can never be more finished voices than slots and it allocates nothing. It must be declared before the lock, since locals are destroyed in reverse order and the array then goes last. That order carries the whole fix, so it deserves a comment. Swapping an inactive voice whose pointer is already null is harmless, so the separate v.data test can go.

For the warning, _warnedFull should be set while the mutex is held and the message logged after unlocking. If the flag were set after the unlock, two threads that both find the mixer full could both warn. This requires std::unique_lock in Start, because std::lock_guard cannot be released early. The early return with an id still unlocks through the destructor, and the path where the warning was already given does the same.

Mix itself also keeps the lock longer than it must. The clamp loop reads and writes only out, which belongs to the caller, and no voice is involved. Closing the lock's scope right after Run lets a control call proceed while the buffer is being clamped. The clamp must still come after all voices are summed, and it does.

I considered going further and mixing outside the lock from copied shared pointers. The trouble is that Stop and Reap could run in the meantime, which would leave the audio thread with the last reference, and it would then free the samples itself. The header promises that Mix never allocates or frees. Raw pointers would avoid that, but Reap could then free samples that are still being read. So the summing stays under the mutex, and I only remove the work that has no need of it.

Run needs attention because of Advance. The present loop moves a voice run by run, even when out is null and there is nothing to write. A looping clip of 2 frames at frame 0, advanced by 48000 frames, goes through the loop 24000 times with the mutex held, only to end at frame 0. The position can be computed directly as (0 + 48000 % 2) % 2, which is also 0. Taking frames % length first keeps the sum from overflowing for very large values of frames.

The arithmetic has to match the loop at its boundaries. Take a looping voice at frame 90 of 100 that is asked for 30 frames. Today it plays 10, wraps to 0, plays 20 and rests at frame 20, and the new expression gives (90 + 30) % 100, which is 20. Asked for exactly 10, the loop reaches 100 and resets to 0 at once, and the expression also gives 0. Asked for 0 frames, both leave the voice at 90. Without loop, the same voice asked for 30 plays 10 frames and becomes inactive, and a single run of min(30, 100 - 90) does the same.

This relies on length being at least 1 and on v.frame being below length for an active voice. Start rejects data with fewer samples than kChannels and begins at frame 0. After that, Run either wraps the frame or clears active when it reaches the end, so both conditions hold on every entry. SetLoop probably only flips the flag, in which case switching a voice between looping and not looping disturbs neither condition.

With output, a looping voice still has to be added piece by piece, because its samples are contiguous only up to the end of the clip. I would move that into a small helper next to a plain one that adds a single run, and let Run choose between them by v.loop. The voices are still visited in array order and each sample is still multiplied by the same gain before it is added, so the sums should come out the same. The order matters because floating-point addition is not associative.

The tests should pin down the results rather than the timing. Useful cases are a looping voice advanced by many clip lengths plus a remainder, one advanced exactly to its end, and a comparison of positions after Mix and Advance with equal frame counts. A std::weak_ptr to the samples should be expired once Reap returns, and also after Start has reused the slot. For the warning, a log sink that calls ActiveVoices while the mixer is full would hang or misbehave today, and it should then simply read 32.

@@ -4,6 +4,9 @@
  * through Run, with and without output. Public methods take the mutex, while Find and Run expect
  * it to be held already, as it is not recursive. Ending a voice only clears its active flag; the
  * data stays until Reap or until Start reuses the slot.
+ *
+ * The audio thread waits on the same mutex, so it is held only while voices are read or changed:
+ * samples are freed, the warning is logged and the mix is clamped after it has been released.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,12 +14,40 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 constexpr int kChannels = AudioClip::kMixChannels;
+
+using SampleData = std::shared_ptr<const std::vector<float>>;
+
+// Where a looping voice stands after `frames` more frames, however often it wraps on the way. From
+// frame 90 of 100, 30 more give 20, and exactly 10 give 0 rather than 100. The inner remainder keeps
+// the sum from overflowing.
+size_t WrapFrame(size_t frame, size_t frames, size_t length) {
+    return (frame + frames % length) % length;
+}
+
+// Adds `frames` contiguous frames to the buffer.
+void AddRun(float* dst, const float* src, size_t frames, float gain) {
+    for (size_t i = 0; i < frames * kChannels; ++i)
+        dst[i] += src[i] * gain;
+}
+
+// Fills the whole buffer from a looping clip of `length` frames, beginning at `frame`. Each run stops
+// at the clip's end and the next one begins at its start.
+void AddLooped(float* out, size_t frames, const float* samples, size_t frame, size_t length,
+               float gain) {
+    for (size_t done = 0; done < frames;) {
+        const size_t run = std::min(frames - done, length - frame);
+        AddRun(out + done * kChannels, samples + frame * kChannels, run, gain);
+        done += run;
+        frame = 0;
+    }
+}
 
 // The low byte is the slot plus one, so no id is 0, and the generation sits above it. Slot 2 in
 // generation 5 gives 5 * 256 + 3 = 1283, which Find splits back into 3 and 5.
@@ -45,12 +76,15 @@
     // and Run would spin forever.
     if (!data || data->size() < kChannels)
         return 0;
-    std::lock_guard lock(_mutex);
+    // A unique_lock, so that the warning below can be logged without it.
+    std::unique_lock lock(_mutex);
     for (size_t i = 0; i < _voices.size(); ++i) {
         Voice& v = _voices[i];
         if (v.active)
             continue;
-        v.data = std::move(data);
+        // The slot may still hold a finished sound's samples. Swapped into the parameter, they
+        // outlive the lock and are freed only after the mutex is released.
+        v.data.swap(data);
         v.frame = 0;
         v.volume = volume;
         v.loop = loop;
@@ -62,9 +96,12 @@
         return MakeId(i, v.generation);
     }
     // Warns once in the mixer's lifetime; later drops are silent and show only as id 0.
+    // The flag is set under the mutex so that two threads cannot both warn, but the line is logged
+    // without it, as a sink may write to disk or ask the mixer something.
     if (!_warnedFull) {
+        _warnedFull = true;
+        lock.unlock();
         LogWarning("Audio: all 32 voices are playing; further sounds are dropped until one ends");
-        _warnedFull = true;
     }
     return 0;
 }
@@ -124,16 +161,20 @@
     // Run adds to the buffer, so it must start at zero. This also leaves silence where voices end
     // early or the master pause holds them.
     std::memset(out, 0, frames * kChannels * sizeof(float));
-    std::lock_guard lock(_mutex);
-    Run(out, frames);
+    {
+        std::lock_guard lock(_mutex);
+        Run(out, frames);
+    }
     // Clamped after all voices are summed, since several together can pass full scale even when
-    // each alone does not.
+    // each alone does not. This touches only the caller's buffer, so it needs no lock.
     for (size_t i = 0; i < frames * kChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::Advance(size_t frames) {
     std::lock_guard lock(_mutex);
+    // Without output Run reads no samples and computes each position directly, so the mutex is held
+    // no longer for many frames than for few.
     Run(nullptr, frames);
 }
 
@@ -147,33 +188,32 @@
         const std::vector<float>& samples = *v.data;
         const size_t length = samples.size() / kChannels;
         const float gain = v.volume * _masterVolume;
-        for (size_t done = 0; done < frames && v.active;) {
-            // Runs stop at the clip's end. A looping voice at frame 90 of 100, asked for 30, plays
-            // 10, wraps to 0, plays 20 and stays at frame 20; without loop it ends after the 10.
-            const size_t run = std::min(frames - done, length - v.frame);
-            if (out) {
-                const float* src = samples.data() + v.frame * kChannels;
-                float* dst = out + done * kChannels;
-                for (size_t i = 0; i < run * kChannels; ++i)
-                    dst[i] += src[i] * gain;
-            }
-            v.frame += run;
-            done += run;
-            if (v.frame >= length) {
-                if (v.loop)
-                    v.frame = 0;
-                else
-                    v.active = false; // its data goes in Reap, off this thread
-            }
+        // An active voice always has v.frame below length. A looping voice at frame 90 of 100, asked
+        // for 30, plays 10, wraps to 0, plays 20 and stays at frame 20; without loop it ends after
+        // the 10.
+        if (v.loop) {
+            if (out)
+                AddLooped(out, frames, samples.data(), v.frame, length, gain);
+            v.frame = WrapFrame(v.frame, frames, length);
+            continue;
         }
+        const size_t run = std::min(frames, length - v.frame);
+        if (out)
+            AddRun(out, samples.data() + v.frame * kChannels, run, gain);
+        v.frame += run;
+        if (v.frame >= length)
+            v.active = false; // its data goes in Reap, off this thread
     }
 }
 
 void AudioMixer::Reap() {
-    std::lock_guard lock(_mutex);
-    for (Voice& v : _voices)
-        if (!v.active && v.data)
-            v.data.reset();
+    // Declared before the lock and so destroyed after it: the samples are freed once the mutex is
+    // released, and the audio thread never waits for that.
+    std::array<SampleData, kVoices> finished;
+    std::lock_guard lock(_mutex);
+    for (size_t i = 0; i < _voices.size(); ++i)
+        if (!_voices[i].active)
+            finished[i].swap(_voices[i].data);
 }
 
 } // namespace engine
